The list benchmark prints its ratios and memory figures beside their targets, but it exits with 0 however far they are missed. A script therefore cannot use it to catch a slowdown, and someone has to read the numbers. Please add a `--check` option, accepted anywhere among the existing arguments. It should state for both median ratios and both peak memory differences whether the target was met, and exit with 2 if any was missed. Any other argument starting with `--` should be refused with a usage message and status 1. Runs without `--check` should print and return what they do now.

The benchmark knows its targets only as words. The closing `printf` calls carry "target <= 0.8", "target <= 1.3" and "target <= 1024" inside their format strings, and right after them `main` ends with `return 0`. Nothing compares a measured figure with the number printed next to it, so a run that misses every target looks the same to a calling script as a run that meets them all.

A concrete case shows the gap. Suppose five rounds give plain ratios of 0.78, 0.79, 0.86, 0.88 and 0.90. `Median` returns 0.86 and `Best` returns 0.78, so the present code prints "median ratio 0.86, best 0.78 (target <= 0.8)" and returns 0. With `--check` the same figures print that same line, then "check: plain run, median ratio: 0.86, target <= 0.8: missed", and the status is 2.

I want this behind an option instead of making it the default. People who run the benchmark to look at the numbers, perhaps on a busy machine or with a small installation, should not suddenly get a failing status. Without `--check`, `main` still returns 0 at the same point, after the same text.

The figure to judge has to be chosen, because both the median and the best ratio are printed. I take the median. The best ratio needs only one lucky round, for instance one in which the bound happened to be slow, so it would let a real slowdown through: in the example above the best of 0.78 meets 0.8 although three of the five rounds are over it. The median needs the middle of the rounds to be good enough. The usage comment should say which one counts.

For memory, the comment at the head says that the peaks should be within 1 MB of each other, yet only the line for all exports prints a target. The line for the plain run prints its difference without one. I judge both differences against 1024 KB, since the comment gives a reason to care about either, and I leave the plain line's text alone so that existing output does not change. The comparison is one-sided: if the large installation peaks lower than the small one, the difference is negative and counts as met, because the worry is growth with the number of files.

Once the targets are compared as well as printed, having each number both in a format string and in a condition would invite them to drift apart. I therefore make them constants, `kPlainTarget`, `kAllTarget` and `kPeakTargetKb`, and pass these to the existing `printf` calls. With `%.1f` the values 0.8 and 1.3 come out exactly as they are written today, and `%ld` gives 1024, so the text stays the same.

The arguments need more care than the verdict. Today they are read by position: `argc > 2` decides whether `argv[1]` and `argv[2]` are used, and `argc > 3` decides about the rounds. If someone passes `--check 200 500 5` now, `atoi` turns `--check` into 0, so the run is set up with 0 areas, 200 files per area and 500 rounds. If `--check` is the only argument, `argc` is 2 and it is silently ignored. Testing for the option inside the positional expressions would make all three of them depend on where it stands.

So I separate the two steps in `ParseOptions`. It first goes over the arguments, notes `--check`, and collects the rest as numbers; then it applies the old rules to what was collected. `--check 200 500 5` and `200 500 5 --check` both give 200 areas, 500 files per area and 5 rounds. The old details carry over: a single number is still ignored in favour of the defaults 1000 and 1000, the rounds still default to 7, and a rounds value below 1 still becomes 1.

An unknown option has to be an error. If `--chek` were treated as a number or skipped, the run would go unchecked and could return 0, which a script would read as a pass. That is worse than having no option at all, so any other argument beginning with two hyphens prints the usage to `stderr` and exits with 1. A single hyphen, as in a negative number, still goes to `atoi` as before; I see no need to tighten number parsing here.

The status values should let a script tell a missed target from a measurement that did not take place. I use 2 for a miss and 1 for an unknown option. A command that fails during the run probably ends the process with 1 already, so 1 comes to mean that nothing was judged and 2 that something was judged and fell short. The usage comment documents both.

Each of the four verdicts should appear even when an earlier one is a miss, since a long run ought to report everything it found. For that reason the helper `Met` is called on the left of `&&`, before the accumulated result, so that short-circuiting never skips a line. It prints with `%g`, which matters near the limit: a median of 0.8004 is shown as 0.80 in the existing line but as 0.8004 in the verdict, so the word "missed" makes sense beside it. The condition is `value <= target`, so a median exactly equal to the target is met, in agreement with the printed "<=".

A test of this should pin down the argument handling and the status rather than any timing: the option before and after the numbers gives the same sizes, a misspelt option exits with 1, and a run without `--check` prints no line starting with "check:". The timing verdicts themselves depend on the machine. `--check` also applies the same targets at whatever sizes are given, and with a tiny installation the start-up of the processes probably dominates the ratios, so a script should use the defaults or something near them.

@@ -16,7 +16,12 @@
 // at the large installation with the same area size, which should be within
 // 1 MB of each other.
 //
-//   quorvane_list_bench [AREAS FILES_PER_AREA [ROUNDS]]   (default 1000 1000 7)
+//   quorvane_list_bench [--check] [AREAS FILES_PER_AREA [ROUNDS]]   (default 1000 1000 7)
+//
+// With --check, the two median ratios and the two differences in peak memory
+// are also judged against these targets, a line for each, and the exit status
+// is 2 when any was missed. With or without it, the status is 1 when a
+// command fails or an option is unknown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets of the description above, as printed and as judged by --check.
+constexpr double kPlainTarget = 0.8;
+constexpr double kAllTarget = 1.3;
+constexpr long kPeakTargetKb = 1024;
 
 struct Measured {
   double seconds;
@@ -125,12 +135,52 @@
 }
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+struct Options {
+  bool check = false;
+  int areas = 1000;
+  int per_area = 1000;
+  int rounds = 7;
+};
+
+// --check may stand anywhere among the numbers. Any other argument that
+// begins with "--" ends the run: a misspelt --check must not look like a
+// check that passed.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: quorvane_list_bench [--check] [AREAS FILES_PER_AREA [ROUNDS]]\n",
+                   argv[i]);
+      std::exit(1);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 1) {
+    options.areas = std::atoi(numbers[0]);
+    options.per_area = std::atoi(numbers[1]);
+  }
+  if (numbers.size() > 2) options.rounds = std::max(std::atoi(numbers[2]), 1);
+  return options;
+}
+
+// Prints the verdict on one figure, and returns whether it met its target.
+bool Met(const char* figure, double value, double target) {
+  const bool met = value <= target;
+  std::printf("check: %s: %g, target <= %g: %s\n", figure, value, target, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int areas = argc > 2 ? std::atoi(argv[1]) : 1000;
-  const int per_area = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 7, 1);
+  const auto [check, areas, per_area, rounds] = ParseOptions(argc, argv);
   const fixtures::ScratchDir scratch(fs::temp_directory_path(), "quorvane-bench", fixtures::ScratchDir::Enter::kNo);
   const fs::path& base = scratch.path();
   const std::string program = Quorvane(argv[0]);
@@ -174,14 +224,21 @@
               areas, per_area, areas * per_area, static_cast<unsigned long long>(list_bytes),
               static_cast<unsigned long long>(all_bytes));
   std::printf("plain run against the bound that reads every input twice, %d alternating rounds: median ratio %.2f, "
-              "best %.2f (target <= 0.8)\n",
-              rounds, Median(plain_ratios), Best(plain_ratios));
+              "best %.2f (target <= %.1f)\n",
+              rounds, Median(plain_ratios), Best(plain_ratios), kPlainTarget);
   std::printf("run with all exports against the bound that reads every input once and writes as many bytes: "
-              "median ratio %.2f, best %.2f (target <= 1.3)\n",
-              Median(all_ratios), Best(all_ratios));
+              "median ratio %.2f, best %.2f (target <= %.1f)\n",
+              Median(all_ratios), Best(all_ratios), kAllTarget);
   std::printf("peak memory, plain: %ld KB at %d files, %ld KB at %d files, difference %ld KB\n", small_plain, per_area,
               peak_plain, areas * per_area, peak_plain - small_plain);
-  std::printf("peak memory, all exports: %ld KB at %d files, %ld KB at %d files, difference %ld KB (target <= 1024)\n",
-              small_all, per_area, peak_all, areas * per_area, peak_all - small_all);
-  return 0;
-}
+  std::printf("peak memory, all exports: %ld KB at %d files, %ld KB at %d files, difference %ld KB (target <= %ld)\n",
+              small_all, per_area, peak_all, areas * per_area, peak_all - small_all, kPeakTargetKb);
+  if (!check) return 0;
+
+  // Met() stands first each time, so that every verdict is printed.
+  bool met = Met("plain run, median ratio", Median(plain_ratios), kPlainTarget);
+  met = Met("run with all exports, median ratio", Median(all_ratios), kAllTarget) && met;
+  met = Met("peak memory, plain, difference in KB", peak_plain - small_plain, kPeakTargetKb) && met;
+  met = Met("peak memory, all exports, difference in KB", peak_all - small_all, kPeakTargetKb) && met;
+  return met ? 0 : 2;
+}
